The channel calls in the sound code each decide again whether the device is open, the channel is valid and it has a buffer. Playing a lost buffer goes through the public restore and fill calls, so those questions are asked three times, and an inner 0 can mean either "done" or "nothing was done".

Rework this so that playing or restoring settles the channel once on entry and then carries the work through on it. The shared conditions should be stated in one place. Results, error codes, clamping, retry timing and the order of device calls must stay as they are.

The calls that play, restore, fill, stop and adjust a channel all open the same way. They fetch a pointer with channel_at, test device_open, test the pointer, and most of them also test the buffer. The condition is written out by hand in each function, in slightly different forms, so a reader has to compare them to learn which differences are intended.

Some of those differences do matter. sound_channel_stop, sound_channel_set_volume and sound_channel_set_pan return 0 when there is no buffer, while sound_channel_play and sound_channel_fill return DSERR_GENERIC. With the whole condition repeated everywhere, that distinction is easy to miss and easy to damage when another call is written.

The more awkward part is the nesting. sound_channel_play looks up the channel and then calls sound_channel_restore with the index, which looks it up again. For a lost buffer, sound_channel_restore ends in sound_channel_fill, again by index, which looks it up a third time. Each level tests the open flag afresh, although the outermost call has already settled the matter.

This also blurs what a result means. sound_channel_fill returns 0 when it has copied the sample and also when the device is closed. A direct caller wants exactly that, but sound_channel_restore passes the value on as if it meant success, and sound_channel_play then starts the buffer. If the open flag were cleared during the restore's waits, the copy would be skipped and the buffer would still be started. I know of no code that does this, so I treat it as a weakness in the structure and not as a live fault.

I therefore separate finding a channel from working on it. open_channel gives the channel when the device is open and null otherwise, and buffered_channel also gives null when the buffer is missing. The work itself goes into fill_buffer and restore_buffer, which take a SOUND_CHANNEL_STATE reference and never consult the index or the open flag. The public functions stay as thin entry points.

A smaller alternative is to add only the lookup helpers and let sound_channel_play keep calling sound_channel_restore. That shortens the conditions, but the repeated checks and the ambiguous 0 between the nested calls remain. The opposite extreme is one wrapper that takes a callback and a default result for every call. The bodies are only a few lines long, so the wrapper would hide more than it saves, and the differing answers for a missing buffer would become arguments.

The two lookups need to stay distinct. sound_channel_play has to use open_channel and test the buffer itself, because a missing buffer is DSERR_GENERIC there and not 0. The voice code logs an error when sound_channel_play returns anything but 0, so using buffered_channel would silently lose that log line. sound_channel_fill uses open_channel for the same reason, and fill_buffer keeps the test for a missing buffer or sample.

sound_channel_restore is the opposite case. It returns 0 when there is no buffer, and the sound module calls it for every channel in a loop, including channels that are probably empty. buffered_channel expresses that directly. restore_buffer can then require a buffer, and both of its callers guarantee one: sound_channel_restore through the lookup, and sound_channel_play through its own test.

Take a channel that holds a sample and a lost buffer whose next three restore calls fail with DSERR_BUFFERLOST. Under the present lines, sound_channel_play reads the status, makes four restore calls with a wait of kRestoreWaitMs before the second, third and fourth, locks, copies, unlocks and plays. On the way, channel_at and device_open are each consulted three times. Under the new lines the device sees the same calls and the same three waits, while the channel and the open flag are consulted once each.

Now take an open channel with no buffer. Today sound_channel_play returns DSERR_GENERIC, sound_channel_stop returns 0 and sound_channel_is_playing returns false. With the new lookups the answers are identical: sound_channel_play gets a non-null channel and fails its own buffer test, whereas the other two get null from buffered_channel. With the device closed, both lookups give null, so play and stop return 0 and is_playing returns false, as now.

The retry loop moves without any change to its logic. The first attempt still does not wait, later attempts wait only after DSERR_BUFFERLOST, and kRestoreAttempts still bounds the loop. When the last attempt fails, its result is returned and no fill is tried. The copy length in fill_buffer is still the smallest of region.firstBytes and the two data sizes.

The status bits get a small helper as well. The lost test in the restore, the playing test in sound_channel_is_playing and the busy test in sound_pick_channel all mask status() by hand. buffer_has gives them one form, and sound_pick_channel combines it with buffered_channel to find the first idle channel that has a buffer. Its closed-device answer of 0 and its random choice when no idle channel is found are separate lines, and I leave them alone.

I leave the load calls on the public sound_channel_fill. sound_channel_load_image goes on only when the create result is not negative, and it makes a single fill call whose 0 for a closed device is the answer its caller should get. The create template needs only the new lookup, since its answer for a closed device or a refused index is also a plain 0. Volume and pan keep their own clamps and stored values and change only in how they find the channel.

No declaration changes, so existing callers compile as before. Tests should pin down the results that are easy to confuse: play and fill without a buffer give DSERR_GENERIC, while restore, stop, volume and pan give 0. A lost buffer with a few injected restore failures should play in the end with its sample data back, and an injected lock failure during the refill should come out of sound_channel_play unchanged, with the buffer not started. A buffer that is not lost should play without being locked again.

@@ -27,6 +27,18 @@
   return &sound_state().channels[channel];
 }
 
+// The channel a device call works on: null as well while the device is closed.
+SOUND_CHANNEL_STATE* open_channel(int32_t channel) { return device_open() ? channel_at(channel) : nullptr; }
+
+// An open channel that has a buffer, for the calls that do nothing without one.
+SOUND_CHANNEL_STATE* buffered_channel(int32_t channel) {
+  SOUND_CHANNEL_STATE* ch = open_channel(channel);
+  return ch && ch->buffer ? ch : nullptr;
+}
+
+// Whether the channel's buffer, which must exist, has this DSBSTATUS_* bit set.
+bool buffer_has(const SOUND_CHANNEL_STATE& ch, uint32_t bit) { return (ch.buffer->status() & bit) != 0; }
+
 // The device result is returned on failure with the buffer dropped; data_size and duration_ms
 // change only when the buffer exists.
 int32_t make_buffer(SOUND_CHANNEL_STATE& ch) {
@@ -42,12 +54,42 @@
   return 0;
 }
 
+// Copies the sample into the buffer: DSERR_GENERIC when either is missing, else the lock's error
+// or the unlock's result.
+int32_t fill_buffer(SOUND_CHANNEL_STATE& ch) {
+  if (!ch.buffer || !ch.sample) return plat::DSERR_GENERIC;
+  plat::LockRegion region;
+  const int32_t r = ch.buffer->lock(0, ch.data_size, region);
+  if (r != plat::DS_OK) return r;
+  // The copy takes the smallest of the locked span and both sizes, so neither a short lock nor a
+  // short sample is overrun.
+  const uint32_t n = std::min({region.firstBytes, ch.sample->data_size, ch.data_size});
+  if (n) std::memcpy(region.first, ch.sample->pcm(), n);
+  return ch.buffer->unlock(region);
+}
+
+// Restores and refills the channel's buffer, which must exist; 0 at once when it is not lost.
+int32_t restore_buffer(SOUND_CHANNEL_STATE& ch) {
+  if (!buffer_has(ch, plat::DSBSTATUS_BUFFERLOST)) return 0;
+  // A device that never comes back must not hang the caller: bounded attempts.
+  int32_t r = plat::DSERR_BUFFERLOST;
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    // The first attempt does not wait, and later ones wait only after a lost-buffer result.
+    if (attempt > 0 && r == plat::DSERR_BUFFERLOST) plat::get().clock().sleepMs(kRestoreWaitMs);
+    r = ch.buffer->restore();
+    if (r == plat::DS_OK) break;
+  }
+  if (r != plat::DS_OK) return r;
+  // A restored buffer has lost its contents, so the sample is copied in again.
+  return fill_buffer(ch);
+}
+
 // The channel is cleared before loading, so a failed load leaves it empty: -1 when the loader
 // returns nothing, else the buffer result, and the new buffer is not yet filled.
 template <typename Load>
 int32_t create(int32_t channel, Load load) {
-  SOUND_CHANNEL_STATE* ch = channel_at(channel);
-  if (!device_open() || !ch) return 0;
+  SOUND_CHANNEL_STATE* ch = open_channel(channel);
+  if (!ch) return 0;
   sound_channel_clear(channel);
   ch->sample = load();
   if (!ch->sample) return -1;
@@ -78,17 +120,8 @@
 }
 
 int32_t sound_channel_fill(int32_t channel) {
-  SOUND_CHANNEL_STATE* ch = channel_at(channel);
-  if (!device_open() || !ch) return 0;
-  if (!ch->buffer || !ch->sample) return plat::DSERR_GENERIC;
-  plat::LockRegion region;
-  const int32_t r = ch->buffer->lock(0, ch->data_size, region);
-  if (r != plat::DS_OK) return r;
-  // The copy takes the smallest of the locked span and both sizes, so neither a short lock nor a
-  // short sample is overrun.
-  const uint32_t n = std::min({region.firstBytes, ch->sample->data_size, ch->data_size});
-  if (n) std::memcpy(region.first, ch->sample->pcm(), n);
-  return ch->buffer->unlock(region);
+  SOUND_CHANNEL_STATE* ch = open_channel(channel);
+  return ch ? fill_buffer(*ch) : 0;
 }
 
 int32_t sound_channel_load_file(int32_t channel, const char* name) {
@@ -104,34 +137,22 @@
 }
 
 int32_t sound_channel_restore(int32_t channel) {
-  SOUND_CHANNEL_STATE* ch = channel_at(channel);
-  if (!device_open() || !ch || !ch->buffer) return 0;
-  if (!(ch->buffer->status() & plat::DSBSTATUS_BUFFERLOST)) return 0;
-  // A device that never comes back must not hang the caller: bounded attempts.
-  int32_t r = plat::DSERR_BUFFERLOST;
-  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
-    // The first attempt does not wait, and later ones wait only after a lost-buffer result.
-    if (attempt > 0 && r == plat::DSERR_BUFFERLOST) plat::get().clock().sleepMs(kRestoreWaitMs);
-    r = ch->buffer->restore();
-    if (r == plat::DS_OK) break;
-  }
-  if (r != plat::DS_OK) return r;
-  // A restored buffer has lost its contents, so the sample is copied in again.
-  return sound_channel_fill(channel);
+  SOUND_CHANNEL_STATE* ch = buffered_channel(channel);
+  return ch ? restore_buffer(*ch) : 0;
 }
 
 int32_t sound_channel_play(int32_t channel, int32_t loop) {
-  SOUND_CHANNEL_STATE* ch = channel_at(channel);
-  if (!device_open() || !ch) return 0;
+  SOUND_CHANNEL_STATE* ch = open_channel(channel);
+  if (!ch) return 0;
   if (!ch->buffer) return plat::DSERR_GENERIC;
-  const int32_t r = sound_channel_restore(channel);
+  const int32_t r = restore_buffer(*ch);
   if (r != 0) return r;
   return ch->buffer->play(loop != 0);
 }
 
 int32_t sound_channel_stop(int32_t channel, int32_t rewind) {
-  SOUND_CHANNEL_STATE* ch = channel_at(channel);
-  if (!device_open() || !ch || !ch->buffer) return 0;
+  SOUND_CHANNEL_STATE* ch = buffered_channel(channel);
+  if (!ch) return 0;
   const int32_t r = ch->buffer->stop();
   // With rewind, the position result is returned and the stop result is dropped.
   if (rewind) return ch->buffer->setCurrentPosition(0);
@@ -139,8 +160,8 @@
 }
 
 int32_t sound_channel_set_volume(int32_t channel, int32_t volume) {
-  SOUND_CHANNEL_STATE* ch = channel_at(channel);
-  if (!device_open() || !ch || !ch->buffer) return 0;
+  SOUND_CHANNEL_STATE* ch = buffered_channel(channel);
+  if (!ch) return 0;
   // The clamped value is stored as applied even when the buffer refuses it.
   const int32_t v = std::clamp(volume, plat::DSBVOLUME_MIN, plat::DSBVOLUME_MAX);
   const int32_t r = ch->buffer->setVolume(v);
@@ -149,8 +170,8 @@
 }
 
 int32_t sound_channel_set_pan(int32_t channel, int32_t pan) {
-  SOUND_CHANNEL_STATE* ch = channel_at(channel);
-  if (!device_open() || !ch || !ch->buffer) return 0;
+  SOUND_CHANNEL_STATE* ch = buffered_channel(channel);
+  if (!ch) return 0;
   const int32_t p = std::clamp(pan, plat::DSBPAN_LEFT, plat::DSBPAN_RIGHT);
   const int32_t r = ch->buffer->setPan(p);
   ch->applied_pan = p;
@@ -158,16 +179,15 @@
 }
 
 bool sound_channel_is_playing(int32_t channel) {
-  SOUND_CHANNEL_STATE* ch = channel_at(channel);
-  if (!device_open() || !ch || !ch->buffer) return false;
-  return (ch->buffer->status() & plat::DSBSTATUS_PLAYING) != 0;
+  const SOUND_CHANNEL_STATE* ch = buffered_channel(channel);
+  return ch && buffer_has(*ch, plat::DSBSTATUS_PLAYING);
 }
 
 int32_t sound_pick_channel(int32_t first, int32_t last) {
   if (!device_open()) return 0;
   for (int32_t c = first; c <= last; ++c) {
-    SOUND_CHANNEL_STATE* ch = channel_at(c);
-    if (ch && ch->buffer && !(ch->buffer->status() & plat::DSBSTATUS_PLAYING)) return c;
+    const SOUND_CHANNEL_STATE* ch = buffered_channel(c);
+    if (ch && !buffer_has(*ch, plat::DSBSTATUS_PLAYING)) return c;
   }
   // Channels without a buffer are skipped; when every channel with a buffer is busy, one is drawn
   // at random, for example first 2 and last 5 give 2 + rand % 4, which is 2 to 5, and the 64-bit
